The AVIF size reader checks box bounds by hand at almost every field it reads. The checks come in several forms: some subtract from the box's end, others add to a running offset. In places, the length tested and the offset read are separate numbers that must be kept in step. This makes a layout hard to compare with the code, and a new field easy to get wrong. Reading fields out of the item, property, handler and track boxes should follow one consistent, bounds-checked scheme, in file order. The sizes returned for existing files must stay exactly as they are.

The size reader repeats one small job many times: take a few bytes of a box, provided that neither the box nor the file ends first. The file half of that check already has a single home, because HeaderBlock::At returns nullptr when the bytes are not all inside the file. The box half has no home. Each reader writes its own condition in front of block.At, and the conditions do not look alike.

Three styles are in use today. ReadFullBox compares box.end - box.dataAt with 4. ReadVersionedNumber compares at + width with end, and advances a caller's offset by reference. The irot branch of ReadProperty only asks whether box.end is greater than box.dataAt. All three are correct, but a reader has to prove that again at each place.

The weaker spots are those where the tested length and the offset read are different numbers. The ispe branch tests for 12 bytes and then views 8 bytes at box.dataAt + 4. The handler check tests for 12 and views 4 bytes at hdlr.dataAt + 8. IsImageItem tests fields + 6 and views 4 bytes at fields + 2. In each case the first number is the sum of the other two, and nothing in the code ties them together. Whoever changes one has to remember the other.

I want a position that belongs to the box and moves as fields are consumed. BoxFields holds the block, the current offset and the box's end. Take returns a view of the next bytes and moves past them, while Skip moves on without looking at anything. The ispe branch then becomes Skip(4) followed by Take(8), and the total of 12 no longer has to be written down.

One smaller option is a free function that takes a box, an offset and a count. It would unify the comparison, but callers would still carry offsets such as 76 and 88, and ReadAssociations would still advance at by hand in three places. The other option is to view a whole box at once, but a view spans at most HeaderBlock::capacity bytes, which is 4096, and a box such as iinf or ipma can be longer. A moving position fits both the small boxes and the long lists.

ReadFullBoxNumber needs something more than Take. It views 6 bytes, looks at the version, and asks for 8 only when the version is not 0. I keep that shape with Peek, which returns the view without moving, and then Skip by 6 or 8 once the version is known. The alternative, a Take for the version and flags and another for the number, would ask the block twice in the common version 0 case. It would also contradict the comment that promises one view.

The number of reads matters in general, because HeaderBlock loads a new block starting at the requested offset whenever a view falls outside the one it holds. I therefore keep each view at the offset and length it has today. For the same reason, ReadAssociations still avoids asking for a view when an entry has zero associations: a request for no bytes has no value and could still trigger a read.

Skip may move past the end of the box, and it has to. In ReadAssociations, an entry for another item is passed over by associations * width without checking that those bytes exist. Suppose the position is 30, the box ends at 40, and the entry claims 200 associations of one byte each. The present code sets at to 230, and the next ReadVersionedNumber fails because 230 plus the width exceeds 40. In BoxFields, Peek must test at <= end before it computes end - at, because that unsigned subtraction would otherwise wrap to a huge value. With that test, position 230 gives nullptr and the function returns false as before. If the overlong entry is the last one, both versions leave the loop and return true.

The infe case shows that the bounds agree. Take a version 2 entry whose data starts at 100. The version and flags end at 104 and the 16-bit id ends at 106. If the box ends at 112, the old test compares 106 + 6 with 112 and views the type at 108. The new code skips 2 to reach 108 and takes 4, because 112 - 108 leaves exactly 4. If the box ends at 110, the old test fails on 112 <= 110, and the new one fails because only 2 bytes remain. The item is rejected either way.

In ReadTrackSize the literals 76 and 88 count from the start of the tkhd data, so they silently include the version and flags that ReadFullBox has just read. With a moving position, the remaining distance is 20 bytes of times, track id and duration in version 0, or 32 in version 1, followed by 52 bytes that both versions share. Adding the leading 4 gives 76 and 88 again. The present code uses the longer layout only when the version is exactly 1, and I keep that condition.

Lists of child boxes follow the same pattern. IsImageItem, ReadProperties and ReadTrackSize each keep an at beside ReadIsoBox and set it to the end of the last box. TakeBox does both steps, so the loops keep only their step limits and their conditions. In the item loop, the position already moves before any continue statement, and TakeBox preserves that. A child that runs to its parent's end leaves the position at that end, where ReadIsoBox is asked again exactly as it is now.

ReadAvifSize needs care over lifetime. The IsoBox entries it passes to FindIsoBoxes have no initial values, and the found flags say which ones hold a box. The present condition tests metaFound before it reads meta, so a BoxFields over meta may be constructed only after that test. For hdlr and pitm I move the reading into two small functions, called only behind their childFound flags. The search over meta's children then starts from wherever ReadFullBox stopped, which is meta.dataAt + 4, so that offset no longer appears as a separate literal.

Nothing outside this code has to change. AvifSize.h declares only IsAvif and ReadAvifSize, and both keep their signatures. BoxFields only borrows the block, and its views are the block's own, so the rule in HeaderBlock.h still holds: a view lasts until the next call. Each reader copies its numbers out of a view before it asks for another. The associations are also copied from theirs before the next entry is read.

Tests should pin the boundaries rather than the new class. Useful cases are an ispe, a clap and an infe that end exactly at their last needed byte, and the same boxes one byte shorter. An ipma whose entry for another item runs past the box belongs there too, once as the last entry and once with another entry expected after it. A tkhd in versions 0 and 1 with the same dimensions should give the same size. Versions 0 and 1 of pitm and iinf cover both number widths. All of these should give the same answers before and after, which is the whole requirement here.

@@ -50,16 +50,61 @@
     return brands.avif || brands.avis;
 }
 
-// A full box's version and flags, then a number of 16 bits in version 0 and
-// 32 after; at moves past them.
-bool ReadVersionedNumber(HeaderBlock& block, uint64_t& at, uint64_t end, uint32_t version, uint32_t& number)
-{
-    size_t width = version == 0 ? 2 : 4;
-    const unsigned char* bytes = at + width <= end ? block.At(at, width) : nullptr;
+// The bytes of one box, taken in order. Each view is checked against the
+// box's end here, and against the file's by the block.
+class BoxFields {
+public:
+    BoxFields(HeaderBlock& block, const IsoBox& box) : block(block), at(box.dataAt), end(box.end) {}
+
+    // The next count bytes, staying before them; nullptr when the box or the
+    // file ends first. The view lasts until the block is next asked.
+    const unsigned char* Peek(size_t count) const
+    {
+        return at <= end && count <= end - at ? block.At(at, count) : nullptr;
+    }
+
+    // The same bytes, moving past them when they are all there.
+    const unsigned char* Take(size_t count)
+    {
+        const unsigned char* bytes = Peek(count);
+        if (bytes)
+            at += count;
+        return bytes;
+    }
+
+    // Moves on without a look at the bytes. It may pass the box's end, and
+    // then nothing more can be taken.
+    void Skip(size_t count) { at += count; }
+
+    // The child box that starts here, moving to its end.
+    bool TakeBox(IsoBox& box)
+    {
+        if (!ReadIsoBox(block, at, end, box))
+            return false;
+        at = box.end;
+        return true;
+    }
+
+    // The first child box of each type from here on, staying here.
+    void FindBoxes(const char* const* types, size_t count, IsoBox* boxes, bool* found) const
+    {
+        FindIsoBoxes(block, at, end, types, count, boxes, found);
+    }
+
+private:
+    HeaderBlock& block;
+    uint64_t at;
+    const uint64_t end;
+};
+
+// A number of 16 bits in version 0 and 32 after, moving past it.
+bool ReadVersionedNumber(BoxFields& fields, uint32_t version, uint32_t& number)
+{
+    const size_t width = version == 0 ? 2 : 4;
+    const unsigned char* bytes = fields.Take(width);
     if (!bytes)
         return false;
     number = width == 2 ? BigEndian16(bytes) : BigEndian32(bytes);
-    at += width;
     return true;
 }
 
@@ -67,9 +112,9 @@
     uint32_t version, flags;
 };
 
-bool ReadFullBox(HeaderBlock& block, const IsoBox& box, FullBox& full)
-{
-    const unsigned char* bytes = box.end - box.dataAt >= 4 ? block.At(box.dataAt, 4) : nullptr;
+bool ReadFullBox(BoxFields& fields, FullBox& full)
+{
+    const unsigned char* bytes = fields.Take(4);
     if (!bytes)
         return false;
     full = {bytes[0], BigEndian32(bytes) & 0xFFFFFF};
@@ -78,38 +123,55 @@
 
 // A full box's version and flags and the number after them, in one view: 16
 // bits in version 0, 32 after. False when the box or the file ends first.
-bool ReadFullBoxNumber(HeaderBlock& block, const IsoBox& box, FullBox& full, uint32_t& number)
-{
-    const uint64_t length = box.end - box.dataAt;
-    const unsigned char* bytes = length >= 6 ? block.At(box.dataAt, 6) : nullptr;
+bool ReadFullBoxNumber(BoxFields& fields, FullBox& full, uint32_t& number)
+{
+    const unsigned char* bytes = fields.Peek(6);
     if (bytes && bytes[0] != 0)
-        bytes = length >= 8 ? block.At(box.dataAt, 8) : nullptr;
+        bytes = fields.Peek(8);
     if (!bytes)
         return false;
     full = {bytes[0], BigEndian32(bytes) & 0xFFFFFF};
     number = full.version == 0 ? BigEndian16(bytes + 4) : BigEndian32(bytes + 4);
-    return true;
+    fields.Skip(full.version == 0 ? 6 : 8);
+    return true;
+}
+
+// Whether a meta box's hdlr names the handler pict.
+bool IsPictureHandler(HeaderBlock& block, const IsoBox& hdlr)
+{
+    BoxFields fields(block, hdlr);
+    fields.Skip(8);  // version, flags and a reserved number
+    const unsigned char* handler = fields.Take(4);
+    return handler && Is(handler, "pict");
+}
+
+// The primary item's id, from pitm.
+bool ReadPrimaryItem(HeaderBlock& block, const IsoBox& pitm, uint32_t& item)
+{
+    BoxFields fields(block, pitm);
+    FullBox full;
+    return ReadFullBoxNumber(fields, full, item);
 }
 
 // Whether iinf lists the item as an AV1 image or a grid of them.
 bool IsImageItem(HeaderBlock& block, const IsoBox& iinf, uint32_t item)
 {
+    BoxFields entries(block, iinf);
     FullBox full;
     uint32_t count;
-    if (!ReadFullBoxNumber(block, iinf, full, count))
-        return false;
-    uint64_t at = iinf.dataAt + (full.version == 0 ? 6 : 8);
+    if (!ReadFullBoxNumber(entries, full, count))
+        return false;
     IsoBox infe;
-    for (uint32_t step = 0; step < count && step < maxWalkSteps && ReadIsoBox(block, at, iinf.end, infe); ++step) {
-        at = infe.end;
+    for (uint32_t step = 0; step < count && step < maxWalkSteps && entries.TakeBox(infe); ++step) {
+        BoxFields fields(block, infe);
         FullBox entry;
-        if (!infe.Is("infe") || !ReadFullBox(block, infe, entry) || entry.version < 2)
+        if (!infe.Is("infe") || !ReadFullBox(fields, entry) || entry.version < 2)
             continue;
-        uint64_t fields = infe.dataAt + 4;
         uint32_t id;
-        if (!ReadVersionedNumber(block, fields, infe.end, entry.version == 2 ? 0 : 1, id) || id != item)
+        if (!ReadVersionedNumber(fields, entry.version == 2 ? 0 : 1, id) || id != item)
             continue;
-        const unsigned char* type = fields + 6 <= infe.end ? block.At(fields + 2, 4) : nullptr;
+        fields.Skip(2);  // the protection index
+        const unsigned char* type = fields.Take(4);
         return type && (Is(type, "av01") || Is(type, "grid"));
     }
     return false;
@@ -128,38 +190,37 @@
 // The primary item's property associations: its one entry in ipma.
 bool ReadAssociations(HeaderBlock& block, const IsoBox& ipma, uint32_t item, Associations& found)
 {
-    const unsigned char* header = ipma.end - ipma.dataAt >= 8 ? block.At(ipma.dataAt, 8) : nullptr;
+    BoxFields fields(block, ipma);
+    const unsigned char* header = fields.Take(8);
     if (!header)
         return false;
     const FullBox full = {header[0], BigEndian32(header) & 0xFFFFFF};
     const uint32_t entries = BigEndian32(header + 4);
     const size_t width = full.flags & 1 ? 2 : 1;
-    uint64_t at = ipma.dataAt + 8;
     for (uint32_t entry = 0; entry < entries && entry < maxWalkSteps; ++entry) {
         uint32_t id;
-        if (!ReadVersionedNumber(block, at, ipma.end, full.version, id))
-            return false;
-        const unsigned char* count = at < ipma.end ? block.At(at++, 1) : nullptr;
+        if (!ReadVersionedNumber(fields, full.version, id))
+            return false;
+        const unsigned char* count = fields.Take(1);
         if (!count)
             return false;
         const size_t associations = *count;
         if (id != item) {
-            at += associations * width;
+            fields.Skip(associations * width);
             continue;
         }
         if (found.count > 0)
             return false;  // a second entry for the item
         // All of the item's associations in one view (at most 510 bytes).
         const size_t length = associations * width;
-        const unsigned char* bytes = nullptr;
-        if (length > 0 && !(bytes = at + length <= ipma.end ? block.At(at, length) : nullptr))
+        const unsigned char* bytes = length > 0 ? fields.Take(length) : nullptr;
+        if (length > 0 && !bytes)
             return false;
         const uint32_t indexBits = width == 2 ? 0x7FFF : 0x7F;
         for (size_t offset = 0; offset < length; offset += width) {
             uint32_t value = width == 2 ? BigEndian16(bytes + offset) : bytes[offset];
             found.list[found.count++] = {value & indexBits, (value & ~indexBits) != 0};
         }
-        at += length;
     }
     return true;
 }
@@ -210,24 +271,26 @@
     }
     if (association.essential ? !mustBeEssential && !mayBeEssential : mustBeEssential)
         return false;
+    BoxFields fields(block, box);
     if (box.Is("ispe") && rank < found.ispeRank) {
-        const unsigned char* sizes = box.end - box.dataAt >= 12 ? block.At(box.dataAt + 4, 8) : nullptr;
+        fields.Skip(4);  // version and flags
+        const unsigned char* sizes = fields.Take(8);
         if (!sizes)
             return false;
         found.ispeRank = rank;
         found.width = BigEndian32(sizes);
         found.height = BigEndian32(sizes + 4);
     } else if (box.Is("irot")) {
-        const unsigned char* angle = box.end > box.dataAt ? block.At(box.dataAt, 1) : nullptr;
+        const unsigned char* angle = fields.Take(1);
         if (!angle || *angle > 3)
             return false;
         found.quarterTurn = (*angle & 3) == 1 || (*angle & 3) == 3;
     } else if (box.Is("clap") && !found.clapFound) {
-        const unsigned char* fields = box.end - box.dataAt >= 32 ? block.At(box.dataAt, 32) : nullptr;
-        if (!fields)
+        const unsigned char* numbers = fields.Take(32);
+        if (!numbers)
             return false;
         for (int field = 0; field < 8; ++field)
-            found.clap[field] = int32_t(BigEndian32(fields + 4 * field));
+            found.clap[field] = int32_t(BigEndian32(numbers + 4 * field));
         found.clapFound = true;
     }
     return true;
@@ -241,10 +304,10 @@
     for (size_t rank = 0; rank < associations.count; ++rank)
         if (associations.list[rank].index > highest)
             highest = associations.list[rank].index;
-    uint64_t at = ipco.dataAt;
+    BoxFields boxes(block, ipco);
     IsoBox box;
-    for (uint32_t index = 1; index <= highest; ++index, at = box.end) {
-        if (!ReadIsoBox(block, at, ipco.end, box))
+    for (uint32_t index = 1; index <= highest; ++index) {
+        if (!boxes.TakeBox(box))
             return false;
         for (size_t rank = 0; rank < associations.count; ++rank)
             if (associations.list[rank].index == index &&
@@ -281,19 +344,24 @@
 // track, its tkhd's 16.16 width and height.
 ImageSize ReadTrackSize(HeaderBlock& block, const IsoBox& moov)
 {
-    uint64_t at = moov.dataAt;
+    BoxFields boxes(block, moov);
     IsoBox trak, tkhd, tref, auxl;
-    for (uint32_t step = 0; step < maxWalkSteps && ReadIsoBox(block, at, moov.end, trak); ++step, at = trak.end) {
+    for (uint32_t step = 0; step < maxWalkSteps && boxes.TakeBox(trak); ++step) {
         if (!trak.Is("trak"))
             continue;
         if (FindIsoBox(block, trak.dataAt, trak.end, "tref", tref) &&
             FindIsoBox(block, tref.dataAt, tref.end, "auxl", auxl))
             continue;
+        if (!FindIsoBox(block, trak.dataAt, trak.end, "tkhd", tkhd))
+            return noImageSize;
+        BoxFields fields(block, tkhd);
         FullBox full;
-        if (!FindIsoBox(block, trak.dataAt, trak.end, "tkhd", tkhd) || !ReadFullBox(block, tkhd, full))
+        if (!ReadFullBox(fields, full))
             return noImageSize;
-        uint64_t sizesAt = tkhd.dataAt + (full.version == 1 ? 88 : 76);
-        const unsigned char* sizes = sizesAt + 8 <= tkhd.end ? block.At(sizesAt, 8) : nullptr;
+        // The times, track id and duration, wider in version 1, then the
+        // layer, volume and matrix fields.
+        fields.Skip((full.version == 1 ? 32 : 20) + 52);
+        const unsigned char* sizes = fields.Take(8);
         if (!sizes)
             return noImageSize;
         return LimitedSize(BigEndian32(sizes) >> 16, BigEndian32(sizes + 4) >> 16);
@@ -336,22 +404,22 @@
         (brands.avis && !brands.majorAvif && FindIsoBox(block, moov.dataAt, moov.end, "trak", trak)))
         return ReadTrackSize(block, moov);
 
+    if (!metaFound)
+        return noImageSize;
+    BoxFields metaFields(block, meta);
     FullBox full;
-    if (!metaFound || !ReadFullBox(block, meta, full))
+    if (!ReadFullBox(metaFields, full))
         return noImageSize;
     // One walk over meta's children notes where each box is, then each is read.
     static const char* const metaTypes[] = {"hdlr", "pitm", "iinf", "iprp"};
     IsoBox children[4];
     bool childFound[4];
-    FindIsoBoxes(block, meta.dataAt + 4, meta.end, metaTypes, 4, children, childFound);
+    metaFields.FindBoxes(metaTypes, 4, children, childFound);
     const IsoBox &hdlr = children[0], &pitm = children[1], &iinf = children[2], &iprp = children[3];
-    const unsigned char* handler = nullptr;
-    if (childFound[0] && hdlr.end - hdlr.dataAt >= 12)
-        handler = block.At(hdlr.dataAt + 8, 4);
-    if (!handler || !Is(handler, "pict"))
+    if (!childFound[0] || !IsPictureHandler(block, hdlr))
         return noImageSize;
     uint32_t item;
-    if (!childFound[1] || !ReadFullBoxNumber(block, pitm, full, item))
+    if (!childFound[1] || !ReadPrimaryItem(block, pitm, item))
         return noImageSize;
     if (!childFound[2] || !IsImageItem(block, iinf, item) || !childFound[3])
         return noImageSize;
